The top-down accessor builds its names and numbers by inserting each one at the front of a vector, so every new name shifts all the names already stored. Before that it walks the whole list once just to classify it. The value -1 for a part without a number is spelled out wherever it is tested, and toText and prefixToText each have their own copy of the loop that joins the parts. Rewrite this part so that the vectors grow without shifting and each rule stands in one place. Names, numbers, classification and texts must all stay exactly as they are.

The accessor's constructor turns a list that runs from the innermost part outwards into vectors that run the other way. It does so by calling insert at begin() for every node. Each such call moves everything already in the vector one place up. For names_ that means moving std::string objects, so a list of n names costs on the order of n squared moves. Qualified names are short, so this is not a serious cost in practice, but it is work that the task does not require.

I care more about how the rules are spread out. symbollist_classify knows when numbers are separate, the constructor knows how a number finds its name, and toText and prefixToText each know how a part is written. The constructor reaches the first rule through two int output parameters. It needs only one of them, hasReferences is never read there, and the other is converted back to a bool at once.

The marker for a part without a number is a bare -1. It appears in the constructor, in getCurrentNumber, in hasOwnNumber and in both text functions. All of these must agree on the value for the pairing to work, yet nothing in the code says that it is the same -1 each time. A named constant, kNoNumber, fixes that, and its value has to remain -1 because callers compare the returned numbers with it.

For the order, I append in list order and reverse the finished vectors once. Appending plus std::reverse gives the same sequence as repeated insertion at the front, for any input, because both put the last node first. An alternative is to size the vectors beforehand and fill them from the back by index. That needs an index per vector, and the index for the numbers depends on whether the current name already has one. The present rule compares the two vector sizes, and it carries over unchanged when both vectors grow at the end, so I keep it.

Take the list C, 3, B, A, which stands for A.B[3].C. Today numbers_ goes from -1 to 3, -1, stays as it is at B, and becomes -1, 3, -1 at A, while names_ ends as A, B, C. With appending, numbers_ goes from -1 to -1, 3, again stays as it is at B because both vectors have two entries, and ends as -1, 3, -1. names_ is C, B, A before the reversal and A, B, C after it. The result is identical. The comment in the constructor describes the intermediate states, so it has to describe the new ones.

That example is symmetric in its numbers, so it would not reveal a forgotten reversal of numbers_. The list 1, B, 2, A is a better check. Its reference 2 comes after the name B and no two references are adjacent, so it is not separate. Appending gives the numbers 1, 2 and the names B, A, and the reversal gives 2, 1 and A, B. The text is A[2].B[1], the same as today.

In separate mode the references go to extraNumbers_ and each name gets -1 in numbers_. For C, 3, 4, A the two references are adjacent, so the mode is separate. Front insertion gives 4, 3 today, and appending 3, 4 and then reversing gives 4, 3 as well. The order matters because getCurrentNumber hands these numbers out from the front: the outermost part that asks first gets 4. So extraNumbers_ must be reversed along with the other two vectors.

One unusual shape deserves care. A reference that follows the outermost name, as in C, 3, makes numbers_ one entry longer than names_: today it becomes 3, -1 beside the single name C. Appending gives -1, 3, and the reversal gives 3, -1, so the result is the same here too. The parser probably never builds such a list, and deciding what it ought to mean is a separate question. This is another reason to keep the size comparison and not compute positions, since index arithmetic based on the count of names would have to treat this case specially.

The classification moves into an internal function, measureList, which returns a small struct with the number of names, the number of references and the separate flag. symbollist_classify then only converts that into its two int results. The constructor calls measureList directly and uses the counts to reserve space, so the walk that it already pays for also spares most reallocations. The flag itself is computed from the same conditions as now: at least one reference, and either two adjacent ones or none after a name. The former seenName flag is simply a count of names above zero.

I considered deciding the mode during the copying walk, so that the list is read only once. That does not work cleanly, because the mode may become known only at the last node, and by then the numbers seen earlier have already been placed. They would have to be moved to the other vector afterwards. Two short walks with a clear division of work are easier to trust.

The text functions share one loop, which I put into appendParts. It takes the names, an optional pointer to the numbers, and how many parts to write. toText passes no numbers in separate mode, and this is essential. getCurrentNumber stores a handed-out number in numbers_, so after the first request on C, 3, 4, A the part A holds 4. toText must still write A.C[4][3], while prefixToText at that position writes A[4]. Passing numbers_ in both cases would make toText print the 4 twice.

prefixToText today computes the index of the last part and runs its loop up to and including that index, with a second bound on names_.size(). I replace this with a count: position_ + 1 while the position is on a part, else getCount(). For A.B[3].C at position 1 the count is 2 and the text is A.B[3]. After moveNext has returned 0 the position is 3, the count is 3, and the whole name A.B[3].C is written, as today. With no names at all, getCount() - 1 currently wraps round to a huge size_t and only the second bound stops the loop. A count of 0 needs no such rescue.

Nothing changes for callers. The header keeps its declarations, since everything new sits in the unnamed namespace of this source, and symbollist_to_string still reads names() and numbers() from an accessor that holds the same contents. The only new dependency is the algorithm header for std::reverse. The comment at the top of the unnamed namespace says that symbollist_classify makes the decision about the numbers, so it has to name measureList instead.

A test should pin down the results that the rewrite could disturb. I would check names and numbers for 1, B, 2, A, because those numbers differ, and for C, 3, 4, A, where the order of the extra numbers matters. I would also compare toText before and after a call of getCurrentNumber in separate mode, and prefixToText at the first part, at a middle part and past the end. The classification should be checked for 3, B, A, which is separate, and for C, 3, B, A, which is not. All of these expectations already hold for the present code, so they serve as a fixed reference for the rewrite.

@@ -1,6 +1,7 @@
 // Symbol lists; see VHSymbolListHelper.h.
 #include "engine/functions/VHSymbolListHelper.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/Generic/Utilities/InternalError.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Builds, tests, splits and prints symbol lists, which run from the innermost name part outwards.
-// symbollist_classify decides whether each number can be tied to one name, and the accessor's
+// measureList decides whether each number can be tied to one name, and the accessor's
 // constructor relies on that answer: it copies the names into outermost-first order, with the
 // numbers either lined up beside them or kept apart in extraNumbers_. Walking the accessor changes
 // its state, since getCurrentNumber uses up extra numbers as moveNext advances. Nodes come from
@@ -32,6 +33,48 @@
   *text += "]";
 }
 
+// Stands in the accessor's numbers for a part that has none.
+constexpr std::int32_t kNoNumber = -1;
+
+// What one walk over a list finds out about it.
+struct ListShape {
+  size_t names = 0;
+  size_t references = 0;
+  bool separate = false;  // the numbers cannot be tied to single names
+};
+
+// The nodes C, 3, B, A (A.B[3].C) have a reference after a name and no two side by side, so they
+// are not separate. The nodes 3, B, A have no reference after a name, and C, 3, 4, A has two
+// adjacent ones, so both of these are separate.
+ListShape measureList(const SymbolListNode* list) {
+  ListShape shape;
+  bool adjacent = false;
+  bool afterName = false;  // some reference comes after a name node
+  const SymbolListNode* previous = nullptr;
+  for (const SymbolListNode* node = list; node != nullptr; previous = node, node = node->next) {
+    if (node->subscript == 0) {
+      ++shape.names;
+      continue;
+    }
+    ++shape.references;
+    if (previous != nullptr && previous->subscript != 0) adjacent = true;
+    if (shape.names > 0) afterName = true;
+  }
+  shape.separate = shape.references > 0 && (adjacent || !afterName);
+  return shape;
+}
+
+// Writes the first count names joined by points. Each one is followed by its own number when
+// numbers is given and holds one for it.
+void appendParts(std::string* text, const std::vector<std::string>& names,
+                 const std::vector<std::int32_t>* numbers, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) *text += ".";
+    *text += names[i];
+    if (numbers != nullptr && (*numbers)[i] != kNoNumber) appendNumbered(text, (*numbers)[i]);
+  }
+}
+
 }  // namespace
 
 SymbolListNode* symbollist_from_chain(const NameReference* chain) {
@@ -54,26 +97,10 @@
   return 0;
 }
 
-// One pass decides both answers. The nodes C, 3, B, A (A.B[3].C) have a reference after a name and
-// no two side by side, so they are not separate. The nodes 3, B, A have no reference after a name,
-// and C, 3, 4, A has two adjacent ones, so both of these are separate.
 void symbollist_classify(const SymbolListNode* list, int* hasReferences, int* separate) {
-  bool any = false;
-  bool adjacent = false;
-  bool afterName = false;  // some reference comes after a name node
-  bool seenName = false;
-  const SymbolListNode* previous = nullptr;
-  for (const SymbolListNode* node = list; node != nullptr; previous = node, node = node->next) {
-    if (node->subscript != 0) {
-      any = true;
-      if (previous != nullptr && previous->subscript != 0) adjacent = true;
-      if (seenName) afterName = true;
-    } else {
-      seenName = true;
-    }
-  }
-  *hasReferences = any ? 1 : 0;
-  *separate = any && (adjacent || !afterName) ? 1 : 0;
+  const ListShape shape = measureList(list);
+  *hasReferences = shape.references > 0 ? 1 : 0;
+  *separate = shape.separate ? 1 : 0;
 }
 
 void vhsymbollisthelper_split(SymbolListNode* list, SymbolListNode** names,
@@ -127,24 +154,28 @@
 
 VHSymbolListTopDownAccessor::VHSymbolListTopDownAccessor(const SymbolListNode* list) {
   if (list == nullptr) reportInternalError("VHSymbolListHelper", 457);
-  int hasReferences = 0;
-  int separate = 0;
-  symbollist_classify(list, &hasReferences, &separate);
-  separate_ = separate != 0;
+  const ListShape shape = measureList(list);
+  separate_ = shape.separate;
+  names_.reserve(shape.names);
+  numbers_.reserve(shape.names);
+  if (separate_) extraNumbers_.reserve(shape.references);
+  // The vectors fill in list order, innermost part first, and are reversed at the end.
+  std::vector<std::int32_t>& placed = separate_ ? extraNumbers_ : numbers_;
   for (const SymbolListNode* node = list; node != nullptr; node = node->next) {
     if (node->subscript != 0) {
-      if (separate_) extraNumbers_.insert(extraNumbers_.begin(), node->subscript);
-      else numbers_.insert(numbers_.begin(), node->subscript);
+      placed.push_back(node->subscript);
       continue;
     }
-    names_.insert(names_.begin(),
-                  std::string(node->text != nullptr ? node->text : "",
-                              static_cast<size_t>(node->length > 0 ? node->length : 0)));
-    // A number already placed for this name makes both vectors equally long; otherwise -1 fills
-    // the gap. For C, 3, B, A the numbers grow from -1 to 3, -1; B adds nothing, and A gives -1,
-    // 3, -1.
-    if (numbers_.size() < names_.size()) numbers_.insert(numbers_.begin(), -1);
-  }
+    names_.emplace_back(node->text != nullptr ? node->text : "",
+                        static_cast<size_t>(node->length > 0 ? node->length : 0));
+    // A number already placed for this name makes both vectors equally long; otherwise kNoNumber
+    // fills the gap. For C, 3, B, A the numbers grow from -1 to -1, 3; B adds nothing, and A
+    // gives -1, 3, -1.
+    if (numbers_.size() < names_.size()) numbers_.push_back(kNoNumber);
+  }
+  std::reverse(names_.begin(), names_.end());
+  std::reverse(numbers_.begin(), numbers_.end());
+  std::reverse(extraNumbers_.begin(), extraNumbers_.end());
 }
 
 // The result points into names_, so it must not outlive the accessor. The position must be on a
@@ -167,7 +198,7 @@
   std::int32_t& number = numbers_[static_cast<size_t>(position_)];
   // Writing through the reference stores the number for this part, so asking again does not use up
   // another. With extra numbers 3 and 4, the first part to ask gets 3 and the second gets 4.
-  if (number == -1 && hasExtraNumbers()) {
+  if (number == kNoNumber && hasExtraNumbers()) {
     number = extraNumbers_[static_cast<size_t>(extraPosition_++)];
   }
   return number;
@@ -175,7 +206,7 @@
 
 // Stays false in separate mode, even after getCurrentNumber has stored a number for the part.
 bool VHSymbolListTopDownAccessor::hasOwnNumber() const {
-  return !separate_ && numbers_[static_cast<size_t>(position_)] != -1;
+  return !separate_ && numbers_[static_cast<size_t>(position_)] != kNoNumber;
 }
 
 bool VHSymbolListTopDownAccessor::hasExtraNumbers() const {
@@ -184,11 +215,9 @@
 
 void VHSymbolListTopDownAccessor::toText(std::string* text) const {
   text->clear();
-  for (size_t i = 0; i < names_.size(); ++i) {
-    if (i > 0) *text += ".";
-    *text += names_[i];
-    if (!separate_ && numbers_[i] != -1) appendNumbered(text, numbers_[i]);
-  }
+  // In separate mode numbers_ may hold numbers that getCurrentNumber has handed out. They are left
+  // out here, because all the extra numbers follow the whole name.
+  appendParts(text, names_, separate_ ? nullptr : &numbers_, names_.size());
   if (separate_) {
     for (std::int32_t number : extraNumbers_) appendNumbered(text, number);
   }
@@ -196,15 +225,10 @@
 
 void VHSymbolListTopDownAccessor::prefixToText(std::string* text) const {
   text->clear();
-  // Past the end the position equals the count, so it is pulled back to the last part and the
-  // whole name is written.
-  const auto last = static_cast<size_t>(position_ < getCount() ? position_ : getCount() - 1);
-  for (size_t i = 0; i <= last && i < names_.size(); ++i) {
-    if (i > 0) *text += ".";
-    *text += names_[i];
-    // In separate mode a number appears here only once getCurrentNumber has given it to that part.
-    if (numbers_[i] != -1) appendNumbered(text, numbers_[i]);
-  }
+  // Past the end the position equals the count, and the whole name is written.
+  const std::int32_t count = position_ < getCount() ? position_ + 1 : getCount();
+  // In separate mode a number appears here only once getCurrentNumber has given it to that part.
+  appendParts(text, names_, &numbers_, static_cast<size_t>(count));
 }
 
 void symbollist_to_string(const SymbolListNode* list, std::string& out) {
